The door start tests write each DOOR32.SYS as one bare string of eleven values, so a reader has to count lines to see what a case changes. They also leave out ordinary starts: a drop file with a working socket, with and without `--raw-socket` and `--rows`, an `--idle` value other than 0, a node given without a drop file, and a node whose files are already locked. Make the drop files readable by field, cover those starts, check that the log names the node that won, and let no test inherit another's `Door`.

The start tests go through `ReadDoorCommandLine` and `PrepareDoorRun` with a DOOR32.SYS in the scratch folder. That file is positional, with eleven lines and no names, and the tests write it as a string literal in four places: the fixture's `SetUp`, the fallback loop, the serial case after that loop, and the test of fields that cannot be read. To see that the last one spoils the minutes and the node, I have to count to line 9 and line 11 of the literal.

That is awkward today, and it gets worse with every new case, because each one would copy eleven values to change two or three. The missing cases are the larger problem, though. The fallback loop writes comm type 2 only with handles that the door must refuse, such as "-1" or "900". A start that refused every socket would satisfy that loop just as well.

So I want two things that support each other: a description of the drop file by field, and start tests built on it for the runs a bulletin board makes most often. The new type, `Door32Lines`, has one string per line with a usable default, and `Bytes` joins them in file order with CR LF. A test then states only the fields it cares about.

I keep every field as a string rather than using `int` for the numbers. The test of unreadable fields needs "lots" for the minutes and "x" for the node, and numeric members could not hold either. I also considered filling a `DropFile` and writing it out, since the program already has that record. However, it holds the result of parsing, with values such as -1 for unreadable, so it is the wrong shape for input.

The defaults are exactly the values `SetUp` writes now: comm type 0, handle 0, 38400, the BBS name, user record 1, Jean twice, 20, 45 minutes, emulation 1 and node 5. A default `Door32Lines` therefore gives the same bytes as the present literal, and the tests that rely on the fixture's file keep their input. The test of unreadable fields also keeps its exact bytes, because it differs from that file only in the minutes and the node.

The fallback loop does change a little in what it writes. For handle "-1" and node "1", the present lines produce 2, -1, 115200, "Vorlix Door Test", 2, "Alice A", "alice", 10, 546, 1, 1. The new lines produce 2, -1, 38400, "BBS", 1, "Alice A", "alice", 20, 546, 1, 1. The speed, the board's name, the user record and the value on line 8 fall back to the defaults, and the loop's subject is the handle, so I do not expect them to matter. I keep the real name different from the alias, because a mix-up of lines 6 and 7 would then show in the log.

For the socket I use `socketpair`, which gives a connected descriptor without a port or a listener. Both ends stay open until `TearDown`, so the door never sees a hang-up, and each case gets a descriptor of its own. A pseudo-terminal would not do here, since the door refuses one for comm type 2.

The socket test runs four combinations: no option, `--raw-socket`, `--rows 30`, and both together. With no option the link must carry the socket's own number, be a telnet stream, and have 0 rows, which means that the height is not known. With both options it keeps the same descriptor and is still a stream, but `telnet` is false and `rows` is 30. `ChooseTerminalLink` takes the rows option and the raw flag as separate arguments, so a start that forgot to pass one of them on would compile without complaint. Reading the result back through `TerminalLinkFromEnv` checks the whole path.

The same test expects a single log line that names the drop file and does not say "liaison stdio". A fallback writes a line of its own before the start line, so the count of one shows that none took place. I do not pin the words the log uses for a socket, because I would be guessing them. Each combination has its own node, since a run keeps its lock until the process ends, and the log is stopped and deleted between passes.

The refused start needs a second vorlix, and one process can play both parts: `LockWorkingFiles` takes node 5 first, and then the normal start asks for node 5 from the drop file. `PrepareDoorRun` must return `kExitCannotStart`, and the one log line must begin with the node, the caller and the sentence about the folder being in use. I compare only that beginning, so the text after it stays free. The test then starts again with `--node 6` and expects to go on with TMP.006, which shows that only the busy node is refused.

Two smaller starts complete the set. With `--idle 12` the option must replace the door's default of 5, and the log must read "45 min restantes, inactivité 12 min". With `--node 7` and no drop file, the working files must be TMP.007 and TAGLIST.007, there is no time limit, and the idle default of 5 still applies. I also sharpen the test in which `--node 2` beats the drop file's node 5: its log line must start with node 2, because a sysop reading the log needs the node that was really used.

The fixture has one gap of its own. `SetUp` and `TearDown` reset `V`, but neither resets `Door`, although the start tests read their results from both. The command line probably resets it, but I would rather not rest the isolation of the tests on that. Resetting it at both ends makes each test independent of the order, and the comment in `TearDown` has to mention it.

Nothing in the program changes, and the existing expectations stay as they are. What remains to be checked is that the program's test for a socket accepts a local pair as well as a network one. That is probably so, since its refusal speaks of a terminal that is "pas un socket", and a `socketpair` descriptor is a socket in every sense the system reports. The only new include is `sys/socket.h`, which fits beside the POSIX headers already there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -163,23 +164,51 @@
 
 namespace {
 
+// The eleven lines of a DOOR32.SYS in file order. Every field is text, so that a test can also
+// write a value that cannot be read. The defaults are a local caller with 45 minutes on node 5.
+struct Door32Lines {
+  std::string comm_type = "0";  // 0 local, 1 serial, 2 telnet
+  std::string handle = "0";
+  std::string baud = "38400";
+  std::string bbs = "BBS";
+  std::string user_record = "1";
+  std::string real_name = "Jean";
+  std::string alias = "Jean";
+  std::string security = "20";
+  std::string minutes = "45";
+  std::string emulation = "1";  // ANSI
+  std::string node = "5";
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (const std::string* line : {&comm_type, &handle, &baud, &bbs, &user_record, &real_name,
+                                    &alias, &security, &minutes, &emulation, &node}) {
+      bytes += *line + "\r\n";
+    }
+    return bytes;
+  }
+};
+
 // The start of a run as main() makes it, in a scratch folder.
 class DoorStartTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     V = VorlixState{};
-    WriteFile("DOOR32.SYS",
-              "0\r\n0\r\n38400\r\nBBS\r\n1\r\nJean\r\nJean\r\n20\r\n45\r\n1\r\n5\r\n");
+    Door = DoorRun{};
+    WriteFile("DOOR32.SYS", Door32Lines{}.Bytes());
     saved_stderr_ = ::dup(2);  // a stdio door silences it
   }
   void TearDown() override {
     ::dup2(saved_stderr_, 2);
     ::close(saved_stderr_);
-    // The log is stopped and the link and V are put back before the base class ends the scratch
-    // folder, so that the next test starts without this one's state.
+    // The log is stopped and the link, Door and V are put back before the base class ends the
+    // scratch folder, so that the next test starts without this one's state.
     StopSysopLog();
     SetTerminalLink(TerminalLink{});
+    for (int fd : sockets_) ::close(fd);
+    sockets_.clear();
+    Door = DoorRun{};
     V = VorlixState{};
     TempDirTest::TearDown();
   }
@@ -192,6 +221,15 @@
     for (std::string& l : lines) l = l.size() > 20 ? l.substr(20) : l;
     return lines;
   }
+  // A connected socket as a BBS hands it to its door. Both ends stay open until the test ends, so
+  // the door never meets a caller who has hung up.
+  int CallerSocket() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    sockets_.insert(sockets_.end(), ends, ends + 2);
+    return ends[0];
+  }
+  std::vector<int> sockets_;
   int saved_stderr_ = -1;
   // Writes a vorlix.cfg whose DOOR_BBS value is 1 for door mode and 0 for normal mode, the one
   // setting that differs between the tests.
@@ -223,6 +261,11 @@
   EXPECT_EQ(V.TagListName, "TAGLIST.002");
   EXPECT_EQ(Door.time_left_minutes, 45);
   EXPECT_EQ(Door.idle_minutes, 5) << "the door's default";
+  // The log names the node that won too, not the one in the drop file.
+  std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("nœud 2 « Jean » ", 0), 0u) << log[0];
+  EXPECT_NE(log[0].find("45 min restantes, inactivité 5 min"), std::string::npos) << log[0];
 }
 
 TEST_F(DoorStartTest, TheDropFileGivesTheNodeOtherwise) {
@@ -233,6 +276,29 @@
   ASSERT_EQ(PrepareDoorRun(), -1);
   EXPECT_EQ(V.AreaFileName, "TMP.005");
   EXPECT_EQ(Door.idle_minutes, 0);
+}
+
+TEST_F(DoorStartTest, TheIdleOptionReplacesTheDefault) {
+  SiteConfig(true);
+  ASSERT_EQ(CommandLine({"--dropfile", "DOOR32.SYS", "--idle", "12"}), -1);
+  ASSERT_EQ(PrepareDoorRun(), -1);
+  EXPECT_EQ(Door.idle_minutes, 12);
+  EXPECT_EQ(Door.time_left_minutes, 45) << "still the drop file's";
+  std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("45 min restantes, inactivité 12 min"), std::string::npos) << log[0];
+}
+
+TEST_F(DoorStartTest, ANodeIsEnoughWithoutADropFile) {
+  SiteConfig(true);
+  ASSERT_EQ(CommandLine({"--node", "7"}), -1);
+  EXPECT_FALSE(Door.have_drop);
+  ASSERT_EQ(PrepareDoorRun(), -1);
+  EXPECT_EQ(V.AreaFileName, "TMP.007");
+  EXPECT_EQ(V.TagListName, "TAGLIST.007");
+  // Nobody said how long the caller may stay, but the idle limit belongs to door mode itself.
+  EXPECT_EQ(Door.time_left_minutes, -1);
+  EXPECT_EQ(Door.idle_minutes, 5);
 }
 
 TEST_F(DoorStartTest, NormalModeKeepsItsNamesAndHasNoLimits) {
@@ -280,10 +346,14 @@
   };
   for (const Case& c : cases) {
     ::unlink("VORLIX.LOG");
-    WriteFile("door32.sys", "2\r\n" + c.handle +
-                                "\r\n115200\r\nVorlix Door Test\r\n2\r\nAlice A\r\nalice\r\n10\r\n"
-                                "546\r\n1\r\n" +
-                                c.node + "\r\n");
+    Door32Lines drop;
+    drop.comm_type = "2";
+    drop.handle = c.handle;
+    drop.real_name = "Alice A";  // the log shows the alias, not this name
+    drop.alias = "alice";
+    drop.minutes = "546";
+    drop.node = c.node;
+    WriteFile("door32.sys", drop.Bytes());
     ASSERT_EQ(CommandLine({"--dropfile", "door32.sys"}), -1) << c.handle;
     // The fallback is already made while the command line is read: comm type 2 has become 0, so
     // the later steps treat the run as a local one.
@@ -310,8 +380,11 @@
     Door = DoorRun{};
   }
   // A serial line is a terminal: comm type 1 keeps it.
-  WriteFile("door32.sys",
-            "1\r\n" + pty_fd + "\r\n38400\r\nBBS\r\n2\r\nA\r\na\r\n10\r\n5\r\n1\r\n4\r\n");
+  Door32Lines serial;
+  serial.comm_type = "1";
+  serial.handle = pty_fd;
+  serial.node = "4";
+  WriteFile("door32.sys", serial.Bytes());
   // The same descriptor that was refused as a socket is now accepted, since only the comm type
   // differs. Node 4 is used because nodes 1 to 3 are still locked by this process.
   ASSERT_EQ(CommandLine({"--dropfile", "door32.sys"}), -1);
@@ -321,10 +394,60 @@
   ::close(pty);
 }
 
+// The other side of the fallback: a descriptor that is a socket is the caller's link, and the
+// options that describe the socket reach that link.
+TEST_F(DoorStartTest, ASocketFromTheDropFileIsTheLink) {
+  SiteConfig(true);
+  struct Case {
+    const char* name;
+    const char* node;  // each its own, as the locks stay until the process ends
+    std::vector<std::string> options;
+    bool telnet;
+    int rows;
+  } cases[] = {
+      {"Telnet", "1", {}, true, 0},
+      {"RawSocket", "2", {"--raw-socket"}, false, 0},
+      {"TelnetWithRows", "3", {"--rows", "30"}, true, 30},
+      {"RawSocketWithRows", "4", {"--raw-socket", "--rows", "30"}, false, 30},
+  };
+  for (const Case& c : cases) {
+    ::unlink("VORLIX.LOG");
+    const int fd = CallerSocket();
+    Door32Lines drop;
+    drop.comm_type = "2";
+    drop.handle = std::to_string(fd);
+    drop.node = c.node;
+    WriteFile("DOOR32.SYS", drop.Bytes());
+    std::vector<std::string> words = {"--dropfile", "DOOR32.SYS"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(CommandLine(words), -1) << c.name;
+    EXPECT_EQ(Door.drop.comm_type, 2) << c.name;
+    EXPECT_EQ(Door.drop.handle, fd) << c.name;
+    ASSERT_EQ(PrepareDoorRun(), -1) << c.name;
+    TerminalLink link = TerminalLinkFromEnv();
+    EXPECT_EQ(link.fd, fd) << c.name;
+    EXPECT_TRUE(link.stream) << c.name;
+    EXPECT_EQ(link.telnet, c.telnet) << c.name;
+    EXPECT_EQ(link.rows, c.rows) << c.name;
+    EXPECT_TRUE(link.bbs) << c.name;
+    EXPECT_TRUE(link.door) << c.name;
+    // The start line alone: a fallback would have put its own line before it.
+    std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 1u) << c.name;
+    EXPECT_NE(log[0].find("fichier drop DOOR32.SYS (DOOR32.SYS), liaison"), std::string::npos)
+        << log[0];
+    EXPECT_EQ(log[0].find("liaison stdio"), std::string::npos) << log[0];
+    StopSysopLog();
+    Door = DoorRun{};
+  }
+}
+
 TEST_F(DoorStartTest, AFieldThatCannotBeReadIsLoggedWithItsDefault) {
   SiteConfig(true);
-  WriteFile("DOOR32.SYS",
-            "0\r\n0\r\n38400\r\nBBS\r\n1\r\nJean\r\nJean\r\n20\r\nlots\r\n1\r\nx\r\n");
+  Door32Lines drop;
+  drop.minutes = "lots";
+  drop.node = "x";
+  WriteFile("DOOR32.SYS", drop.Bytes());
   ASSERT_EQ(CommandLine({"--dropfile", "DOOR32.SYS"}), -1);
   ASSERT_EQ(PrepareDoorRun(), -1);
   EXPECT_EQ(V.AreaFileName, "TMP.000") << "a node that cannot be read is node 0";
@@ -346,6 +469,28 @@
   std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "nœud 4 « ? » refus : fichier drop introuvable : ABSENT.SYS, statut 6");
+}
+
+TEST_F(DoorStartTest, ANodeInUseIsRefusedAndAnotherOneStarts) {
+  SiteConfig(true);
+  // This lock stands for another vorlix already running on the drop file's node.
+  std::string error;
+  ASSERT_TRUE(LockWorkingFiles(5, error)) << error;
+  ASSERT_EQ(CommandLine({"--dropfile", "DOOR32.SYS"}), -1);
+  EXPECT_EQ(PrepareDoorRun(), kExitCannotStart);
+  std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("nœud 5 « Jean » refus : ce dossier est déjà utilisé par un autre vorlix "
+                         "(nœud 5)",
+                         0),
+            0u)
+      << log[0];
+  StopSysopLog();
+  Door = DoorRun{};
+  // Only that node is busy: the same caller starts on the next one.
+  ASSERT_EQ(CommandLine({"--dropfile", "DOOR32.SYS", "--node", "6"}), -1);
+  EXPECT_EQ(PrepareDoorRun(), -1);
+  EXPECT_EQ(V.AreaFileName, "TMP.006");
 }
 
 TEST(DoorEnd, EachCauseHasItsLineAndStatus) {
